The movie table in the writer tests covers only stereo sound going into a stereo track. The movie writer also has to adapt the channel layout when the pushed sound and the track differ, but no table row produces a movie with a mono track or with mono source sound. Let a table row choose the layout of the pushed sound and of the track separately, and cover stereo into mono and mono into stereo with 16-bit PCM. For these movies, check the channel count that ffprobe reports and the decoded samples, both unfragmented and fragmented. Existing rows keep their present settings and expectations.

`write_movie` fixes the channel layout in two places. The `mflow_pcm_def` given to `begin` is always `{true}`, and each segment comes from `segment(1600, 0.25f, true)`. It never calls `set_audio_stereo`, so the track gets the writer's default, which is stereo. The check in `ffprobe_reads_the_settings` accordingly compares `channels` with the constant "2". A row can choose the encoder, but it has no way to ask for a different layout.

This matters because the writer's header promises that mono and stereo are adapted to the track, and a wrong channel count in the track description would be easy to miss. The `decode_audio` helper passes `-ac 1` to ffmpeg, so its result is mono whatever the track declares. A test that only decodes therefore cannot tell a mono track from a stereo one holding the same signal. The ffprobe comparison in this table can, so the table is the right place for the new cases.

I give `movie_case` two independent settings, `pushed_stereo` and `track_stereo`. A single switch for both would only add mono into mono and would miss the adaptation. They go at the end of the struct with `true` as their default, so the present rows stay as they are and still describe stereo sound in a stereo track. The alternative is to put them next to `audio_enc`, but then each row, including those without sound, would have to spell out two more values. The cost is that two settings follow the `want_` fields, so the comment above the struct has to say so.

In `write_movie`, `pushed_stereo` has to reach both `def` and `segment`, because the stream's declared layout and its segments must agree. `track_stereo` goes to `set_audio_stereo` beside the encoder, inside the branch that runs only when `audio_enc` is not negative. For the existing rows with sound this call passes `true`, the writer's own default, so their movies keep the same layout. Two comments need mending: the one on the settings that are skipped without audio, and the one that calls the sound stereo.

The first new case, `mono_track`, pushes stereo into a mono track. `segment` writes 0.25 to the left channel and -0.25 to the right. Today such a movie cannot be requested, and the fixed "2" would reject a correct one. With the new settings ffprobe has to print "1". The downmix is (0.25 - 0.25) / 2, so each decoded sample has to be 0. Zero is a useful value here, because a writer that simply kept the left channel would decode to 8192.

The second case, `mono_sound`, pushes one channel of 0.25 into a stereo track. The expected channel count is "2". In 16 bits the level is 0.25 * 32767 = 8191.75, which rounds to 8192. Both track channels should carry that value, so averaging them in `decode_audio` gives 8192 again. If the second channel were left silent, the average would be about half of that, and the comparison would fail.

I compare the whole decoded vector with 48000 equal samples, which is thirty segments of 1600. This pins down the length as well as the level, and it avoids indexing a vector that might be empty if decoding fails. Exact comparison is safe only for PCM, so both new rows use encoder 0 and expect `pcm_s16le`. The sample check runs only where the two layouts differ, so the AAC row, whose layouts match, never reaches it. A later row that combines differing layouts with a lossy encoder would need a tolerance instead, and the comment on the check says that it relies on plain PCM.

The loop over `fragment` already writes each row twice, so both new cases are covered for a movie written in one piece and for one written in half-second fragments. The raw file takes its name from the movie's path, which keeps the two decodes apart. No new include should be necessary, since `decode_audio` already returns a `std::vector<int16_t>`.

@@ -86,7 +86,8 @@
 
 // One row of the table: the settings handed to the writer, then what ffprobe must print for the
 // finished file. A null want_rotation demands that no rotation entry exists; a null want_audio
-// skips the audio checks.
+// skips the audio checks. Two more settings, the channel layouts, stand at the end because they have
+// defaults: a row names them only when it departs from stereo sound in a stereo track.
 struct movie_case {
     const char* name;
     int orientation;
@@ -103,6 +104,10 @@
     const char* want_sar;
     const char* want_profile;
     const char* want_audio;
+    // The layout of the segments pushed, and the layout asked of the track. Where they differ the
+    // writer has to mix two channels down to one, or put one channel on both.
+    bool pushed_stereo = true;
+    bool track_stereo = true;
 };
 
 class mio_mwriter_movie : public testing::TestWithParam<movie_case> {
@@ -113,7 +118,7 @@
 };
 
 // Writes one second of 160x120 pictures at 30 per second and, when asked,
-// one second of stereo sound; not real time, so nothing may be dropped.
+// one second of mono or stereo sound; not real time, so nothing may be dropped.
 void write_movie(const std::string& path, const movie_case& c, float fragment) {
     c3_ref<mio_mwriter> w = mio_mwriter_create(path.c_str());
     // The methods are function pointers stored in the object, which is why m is passed again as
@@ -128,11 +133,12 @@
     m->set_frame_reordering(m, c.reordering);
     m->set_video_gop_duration(m, 0.5f);
     m->set_fragment_interval(m, fragment);
-    // The encoder number doubles as the switch: with -1 audio is off, and neither encoder nor
-    // sample rate is set.
+    // The encoder number doubles as the switch: with -1 audio is off, and neither encoder, channel
+    // layout nor sample rate is set.
     m->set_audio_enabled(m, c.audio_enc >= 0);
     if (c.audio_enc >= 0) {
         m->set_audio_encoder(m, c.audio_enc);
+        m->set_audio_stereo(m, c.track_stereo);
         m->set_audio_sample_rate(m, 48000);
     }
     m->set_metadata(m, "com.tovarine.media-id", "MID-1");
@@ -154,7 +160,7 @@
     if (ap) {
         mflow_atime_ref ref;
         mflow_atime_ref_init(&ref, 0, 48000);
-        mflow_pcm_def def{true};
+        mflow_pcm_def def{c.pushed_stereo};
         ap->begin(ap.get(), &def, &ref, t0 * 48 / 1000);
     }
     // Thirty pictures 33333 us apart put the last one 966657 us after the first, and thirty
@@ -167,7 +173,7 @@
         m->wait_ready(m, false, true, -1);
         vp->push_native_frame(vp.get(), t0 + i * 33333, picture(160, 120, i).get());
         if (ap) {
-            mflow_pcm_seg s = segment(1600, 0.25f, true);
+            mflow_pcm_seg s = segment(1600, 0.25f, c.pushed_stereo);
             m->wait_ready(m, true, false, -1);
             // Positions advance by exactly one segment length. They have to, as a writer that is
             // not real time refuses audio with a gap.
@@ -222,8 +228,16 @@
         if (c.want_audio) {
             auto a = probe(path, "stream=codec_name,channels,sample_rate", "a:0");
             EXPECT_EQ(a["codec_name"], c.want_audio) << path;
-            EXPECT_EQ(a["channels"], "2");
+            EXPECT_EQ(a["channels"], c.track_stereo ? "2" : "1") << path;
             EXPECT_EQ(a["sample_rate"], "48000");
+            // Stereo segments carry 0.25 and -0.25, which mix down to 0; taking one channel alone
+            // would give 8192 or -8192. Mono segments carry 0.25, which is 8192 in 16 bits and must
+            // stand on both channels to survive the averaging in decode_audio. The comparison is
+            // exact, so rows whose layouts differ have to use encoder 0, plain PCM.
+            if (c.pushed_stereo != c.track_stereo) {
+                const int16_t level = c.pushed_stereo ? 0 : 8192;
+                EXPECT_EQ(decode_audio(path, path + ".raw"), std::vector<int16_t>(48000, level)) << path;
+            }
         }
         // At this log level ffmpeg prints errors only. An exit code of 0 together with empty
         // output means that the entire file decoded without complaint.
@@ -234,7 +248,8 @@
 
 // The rows pair settings so that few movies cover many: each quarter turn, an angle that is
 // ignored, four profile numbers besides the default, both reordering modes and three audio
-// encoders. The row name becomes part of the test name, where googletest accepts only letters,
+// encoders. The last two rows push sound whose channel layout is not the track's, which the writer
+// has to adapt. The row name becomes part of the test name, where googletest accepts only letters,
 // digits and underscores, and also the file name.
 INSTANTIATE_TEST_SUITE_P(
     table, mio_mwriter_movie,
@@ -243,7 +258,9 @@
         movie_case{"rot90", 90, 1.0f, 100, true, 0, "-90", "N/A", "High", "pcm_s16le"},
         movie_case{"rot180", 180, 16.0f / 9.0f, 66, false, 1, "-180", "16:9", "Constrained Baseline", "aac"},
         movie_case{"rot270", 270, 1.25f, 77, true, 2, "90", "5:4", "Main", "pcm_f32le"},
-        movie_case{"odd_angle", 45, 12.0f / 11.0f, 0, false, -1, nullptr, "12:11", "Main", nullptr}),
+        movie_case{"odd_angle", 45, 12.0f / 11.0f, 0, false, -1, nullptr, "12:11", "Main", nullptr},
+        movie_case{"mono_track", 0, 1.0f, 0, false, 0, nullptr, "N/A", "Main", "pcm_s16le", true, false},
+        movie_case{"mono_sound", 0, 1.0f, 0, false, 0, nullptr, "N/A", "Main", "pcm_s16le", false, true}),
     [](const testing::TestParamInfo<movie_case>& i) { return std::string(i.param.name); });
 
 // Mono segments of 1000 samples with a gap of 300 and an overlap of 300: the
